A drop-down of numbers can be declared over a settings field that takes words, tenths or an address, and the window then silently offers meaningless entries. Such a mismatch should fail on the first use of the table, naming the field and what it accepts. A word list over a field without named choices should fail with the same explanation.

BoundsOf only checks that the field exists, and Numbers then reads lo and hi whatever kind of field it has. Those two numbers are values to list only when the kind is Whole. For a Choice field they are the first and last index into names, for Tenths they are tenths, and for an address field they keep their default of 0. The opening comment promises that a mismatch between the two tables shows on the first call of DropDowns, but this one passes without a sound.

Take the network field mode, which takes static or dhcp. Declared through Numbers by mistake, it has bounds 0 to 1, so today the list gets the entries "0" and "1". With the new check the same declaration throws logic_error with the text "the drop-down of mode has the wrong kind of list for a field that takes static or dhcp". A Whole field with bounds 5 to 8 still gives "5" to "8", with first equal to 5. Fields made with Bounds::Seconds are of kind Whole too, so they stay acceptable.

Words is better protected, because a non-Choice field normally has empty names and any entries then differ in count. Its message, however, speaks of another number of choices, which misleads when the field has no choices at all. I therefore put the check in BoundsOf and let each builder pass the kind it needs, rather than testing the kind in Numbers alone. The count check in Words stays for Choice fields, with its present message. Using info->accepts for the text means the message says what the field takes in the settings table's own words.

The exception type stays logic_error, since this is still a programming error and not something for the operator. The fields already declared are probably all of the matching kind, as the entries the pages rely on would be wrong otherwise, but that is worth checking against the settings table. The builders are local to this source, so a test can only pin the outcome: DropDowns does not throw, and DropDownOf(IDC_DEV_DATA_BITS).first is still 5.

@@ -2,8 +2,9 @@
  * Builds, once, the table of the pages' drop-downs from the settings field table, and looks
  * entries up by control or by block and field. Numbers expands a field's bounds into one entry per
  * integer, and Words checks that its entries match the field's named choices in count. Both throw
- * logic_error when the settings table lacks the field, so a mismatch between the two tables shows
- * on the first call of DropDowns.
+ * logic_error when the settings table lacks the field or the field is of another kind than the
+ * list (numbers for a whole-number field, words for a choice), so a mismatch between the two
+ * tables shows on the first call of DropDowns.
  */
 #include "ops/drop_downs.h"
 
@@ -19,18 +20,22 @@
 namespace {
 
 // A field the table names but the settings table lacks is a programming error, hence logic_error
-// rather than a message for the operator.
-const settings::Bounds& BoundsOf(Block block, const char* field)
+// rather than a message for the operator. So is a field of another kind than the list needs: the
+// bounds of a choice are indexes and those of tenths are tenths, not numbers to show.
+const settings::Bounds& BoundsOf(Block block, const char* field, settings::Bounds::Kind kind)
 {
     const settings::FieldInfo* info = settings::FindField(block, field);
     if (!info) throw std::logic_error(std::string("no settings field ") + field + " for a drop-down");
+    if (info->bounds.kind != kind)
+        throw std::logic_error(std::string("the drop-down of ") + field +
+                               " has the wrong kind of list for a field that takes " + info->accepts);
     return info->bounds;
 }
 
-// A list of numbers: every value the field takes, lowest first, as the number.
+// A list of numbers: every value the whole-number field takes, lowest first, as the number.
 DropDown Numbers(int control, Block block, const char* field)
 {
-    const settings::Bounds& b = BoundsOf(block, field);
+    const settings::Bounds& b = BoundsOf(block, field, settings::Bounds::Kind::Whole);
     // first is the lowest bound, so entry i shows lo + i: with bounds 5..8 the entries are "5" to
     // "8", and entry 2 stands for 7.
     DropDown d{control, block, field, int(b.lo), {}};
@@ -41,7 +46,7 @@
 // A list of words, one for each of the field's choices in their order.
 DropDown Words(int control, Block block, const char* field, std::vector<std::string> entries)
 {
-    if (entries.size() != BoundsOf(block, field).names.size())
+    if (entries.size() != BoundsOf(block, field, settings::Bounds::Kind::Choice).names.size())
         throw std::logic_error(std::string("the drop-down of ") + field + " lists another number of choices");
     // Word lists start at value 0: entry i stands for the field's i-th choice.
     return {control, block, field, 0, std::move(entries)};
